The mailbox tree tests compare the dumped text of the tree, but the dump says nothing about what callers rely on beyond it. Nothing checks that a shown node can be found again by its name, that rows and parent links are right, or that a second Init keeps the tree and mail.ini as they were. Counts set directly, kinds of system mailboxes, mail.ini lines naming a folder, and agreement between the tree and the name list are also unchecked. Please cover these, so that a regression there fails a test. Existing checks must stay.

The parameterised test ends with three expectations: Init returns an empty string, Dump equals the tree text of the case, and MailIniLines equals the expected lines. Dump is a good summary for a reader, but it flattens the tree into text. A node with a wrong row, a wrong parent pointer or a name that does not lead back to it would still print correctly.

Those fields matter to the rest of the program. MailboxNode documents row as its place among its parent's children, and Find promises to compare levels without regard to case. A view over the tree probably depends on both, and the store's signals name mailboxes by path. So I want the structure checked in each build case and not only in a new, isolated example.

I do this with a recursive helper, CheckNodes, which takes the tree and a node. For each child it compares Row with the index in children, compares parent with the node being walked, and looks up the child's own Path with its IsFolder value. The lookup must return the very same node. A SCOPED_TRACE with the path makes a failure name the mailbox concerned.

The alternative would be to extend Dump so that it prints rows and parents. That would change the fixture and the expected text of every case, and it would make the trees harder to read. A separate walk leaves the expected strings as they are and applies to each case without any new data.

The second addition to the parameterised test is another Init. The first Init rewrites mail.ini, so the second one starts from different input than the first, and only a second run shows whether the rewritten lines are good input. I expect the same dump and the same lines, which follows if the counts that were written are the counts that were shown.

The case with 0, 7, 7 in Box.idx shows how this works. The present checks end once Box shows 7/0 and mail.ini holds box,7,0. On the second run that line is already there, so the total can come from mail.ini, and the dump must still say Box 7/0. If the written line were wrong or were added twice, the present test could miss the effect on the next start, while the repeated comparison catches it.

Two build cases are missing as well. In EntryNamingAFolder, mail.ini holds work,5,2 although Work is only a folder, next to work\box,4,2 for a real mailbox. The header says Init drops entries that lead to no mailbox, so the first line must go and the second must stay, with Box showing 4/2. This differs from an entry without anything on disk, because a lookup that ignores the kind would find the folder and keep the line.

SystemMailboxesWithCounts gives system mailboxes counts from two sources. Out has an index header of 0, 3, 3 and no mail.ini line, so it shows 3/0 and gains out,3,0. Sent and Trash have files and lines, so they show 6/0 and 8/1, and the line keeps its spelling TRASH. The lines for In, Out and Draft then follow the two that were read, in the order in which system mailboxes get theirs.

The empty folder test is the natural place for the kinds of the system nodes. Today it compares the dump, which prints a name and counts but no kind. Each of the five names should have its own NodeKind and answer true to IsSystem. ListMailboxNames on the same folder should give exactly those five names, in the order In, Out, Draft, Sent, Trash, which its header comment states.

Lookup also deserves a test of its own, because the walk only asks for names in the spelling the tree already uses. With a folder A and a mailbox a, Node("A") must give the mailbox with the path a, while Node("a", true) must give the folder with the path A. Asking for a\b\c must return a node whose Path is A\B\C, since the node keeps the spelling on disk.

The same test covers refusals and kinds. A\B is a folder, so asking for a\b as a mailbox gives null, and asking for a\b\c as a folder gives null too. A mailbox called in inside folder A is an ordinary Mailbox, while IN at the top is the system In. I assert that pointers are not null before I follow them, so that a failed lookup is reported instead of crashing the test program.

ShowMailboxCounts is called directly in another test, because a stored message does not show on its own which call opened the folders. Starting from closed folders, counts of 5 and 2 for f\g\box must give Box 5/2 with F and G open, and the neighbouring folder H must stay closed. A second call with 6 and -1 must give Box 6/2, because -1 means that the unread column is left alone. Closing G with SetExpanded must then remove only the marker of G.

In the store test, opening F\G\Box comes after Other was opened, but only the new mailbox is checked with IsOpen. The store owns one open mailbox, so Other must no longer count as open, and one expectation states that. It would catch an implementation that marks nodes as they open and forgets to clear the previous one.

Finally, the name list and the tree read the same folder, yet the present test checks the list alone. A small helper, MailboxPaths, collects the paths of the nodes that are not folders, and the test compares them with the listed names after sorting both, since the order between the system names is not fixed. For these files both must hold nine names, among them F\in and Draft, with DRAFT.mbx adding none. All of these expectations rest on the header comments and on results the existing cases already pin, so I expect them to hold without any change to the tree itself.

@@ -1,8 +1,9 @@
 /*
  * Tests how the mailbox tree is built from the mail folder's files and its mail.ini, how it
  * follows store events, and how mailbox names are listed. A parameterised suite writes each case's
- * files and optional mail.ini, runs Init, then compares the dumped tree and the rewritten mail.ini
- * lines. Other tests check the error returned for a missing folder, tag and open markers, and the
+ * files and optional mail.ini, runs Init, compares the dumped tree and the rewritten mail.ini
+ * lines, checks that each node is linked and can be found, and runs Init once more. Other tests
+ * check the error returned for a missing folder, lookup by name, counts, tag and open markers, and the
  * name list.
  */
 #include "common/text_file.h"
@@ -37,7 +38,8 @@
 // "IN,3,1" matches in.mbx regardless of case and shows as In 3/1. In FilesWithoutEntries, Box
 // takes 7/0 from its .idx and Other shows 12/4 from its .dat, yet its ini line stays "other,9,4".
 // In NamesDifferingOnlyByCase, DRAFT.mbx becomes the Draft system mailbox, so "draft,0,0" is not
-// added.
+// added. In EntryNamingAFolder, "work" names a folder but no mailbox, so its line drops out. In
+// SystemMailboxesWithCounts, Out takes 3/0 from its .idx, and Sent and Trash keep their ini lines.
 const BuildCase kBuildCases[] = {
     {"OnlyIn", {{"in.mbx", ""}}, "", kSystemHead + "Trash 0/0", QStringList{"in,0,0"} + kSystemEntries},
     {"EntriesWithoutFiles",
@@ -45,6 +47,11 @@
      "gone,5,2\r\nWork\\Old,1,1\r\nwork\\box,4,2\r\nIN,3,1\r\n",
      "In 3/1\nOut 0/0\nDraft 0/0\nSent 0/0\nWork/\n  Box 4/2\nTrash 0/0",
      QStringList{"work\\box,4,2", "IN,3,1"} + kSystemEntries},
+    {"EntryNamingAFolder",
+     {{"Work/Box.mbx", ""}},
+     "work,5,2\r\nwork\\box,4,2\r\n",
+     kSystemHead + "Work/\n  Box 4/2\nTrash 0/0",
+     QStringList{"work\\box,4,2", "in,0,0"} + kSystemEntries},
     {"FilesWithoutEntries",
      {{"Box.mbx", "From a\r\n"}, {"Box.idx", "0, 7, 7\r\n"}, {"Other.mbx", ""},
       {"Other.dat", "[State]\r\nTotal=12\r\nUnread=3\r\n"}, {"Third.mbx", ""}, {"Third.dat", "[State]\r\nTotal=2\r\n"}},
@@ -56,6 +63,11 @@
      "",
      kSystemHead + "A/\n  B/\n    C 2/0\n    D/\n  in 0/0\na 0/0\nTrash 0/0",
      QStringList{"a\\b\\c,2,0", "a\\in,0,0", "a,0,0", "in,0,0"} + kSystemEntries},
+    {"SystemMailboxesWithCounts",
+     {{"Out.mbx", ""}, {"Out.idx", "0, 3, 3\r\n"}, {"Sent.mbx", ""}, {"Trash.mbx", ""}},
+     "sent,6,0\r\nTRASH,8,1\r\n",
+     "In 0/0\nOut 3/0\nDraft 0/0\nSent 6/0\nTrash 8/1",
+     QStringList{"sent,6,0", "TRASH,8,1", "in,0,0", "out,3,0", "draft,0,0"}},
     {"NamesDifferingOnlyByCase",
      {{"Work.mbx", ""}, {"work.mbx", "From x\r\n"}, {"Work/x.mbx", ""}, {"WORK/y.mbx", ""}, {"DRAFT.mbx", ""},
       {"DRAFT.dat", "[State]\r\nTotal=2\r\n"}},
@@ -72,6 +84,33 @@
 
 class TreeBuildTest : public MailboxTreeTest, public ::testing::WithParamInterface<BuildCase> {};
 
+// Checks that each node below `node` knows its row and its parent, and that its name and kind lead
+// back to it.
+void CheckNodes(const MailboxTree& tree, const MailboxNode& node)
+{
+    for (size_t i = 0; i < node.children.size(); ++i) {
+        const MailboxNode& child = *node.children[i];
+        SCOPED_TRACE(child.Path().toStdString());
+        EXPECT_EQ(child.Row(), static_cast<int>(i));
+        EXPECT_EQ(child.parent, &node);
+        EXPECT_EQ(tree.Find(child.Path(), child.IsFolder()), &child);
+        CheckNodes(tree, child);
+    }
+}
+
+// The names of the mailboxes below a node, in the order of the tree.
+QStringList MailboxPaths(const MailboxNode& node)
+{
+    QStringList paths;
+    for (const auto& child : node.children) {
+        if (child->IsFolder())
+            paths.append(MailboxPaths(*child));
+        else
+            paths.append(child->Path());
+    }
+    return paths;
+}
+
 }  // namespace
 
 TEST_P(TreeBuildTest, BuildsFromFilesAndMailIni)
@@ -90,6 +129,12 @@
     EXPECT_EQ(tree.Init(), QString());
     EXPECT_EQ(Dump(), c.tree);
     EXPECT_EQ(MailIniLines(), c.mailIniAfter);
+    CheckNodes(tree, tree.root());
+
+    // The rewritten mail.ini must lead a second Init to the same tree and stay as it is.
+    EXPECT_EQ(tree.Init(), QString());
+    EXPECT_EQ(Dump(), c.tree);
+    EXPECT_EQ(MailIniLines(), c.mailIniAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TreeBuildTest, ::testing::ValuesIn(kBuildCases),
@@ -99,6 +144,17 @@
 {
     EXPECT_EQ(tree.Init(), QString());
     EXPECT_EQ(Dump(), kSystemHead + "Trash 0/0");
+    // Each system mailbox has a kind of its own, and the name list holds these five alone.
+    const std::pair<QString, NodeKind> kinds[] = {{"In", NodeKind::In}, {"Out", NodeKind::Out},
+                                                  {"Draft", NodeKind::Draft}, {"Sent", NodeKind::Sent},
+                                                  {"Trash", NodeKind::Trash}};
+    for (const auto& [name, kind] : kinds) {
+        const MailboxNode* node = Node(name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->kind, kind);
+        EXPECT_TRUE(node->IsSystem());
+    }
+    EXPECT_EQ(MailboxTree::ListMailboxNames(folder.path()), (QStringList{"In", "Out", "Draft", "Sent", "Trash"}));
     // After the folder is removed, Init reports an error that gives the folder path twice.
     ASSERT_TRUE(QDir(folder.path()).removeRecursively());
     EXPECT_EQ(tree.Init(),
@@ -135,12 +191,50 @@
 
     ASSERT_TRUE(store.Open("F\\G\\Box"));
     EXPECT_TRUE(tree.IsOpen(*Node("F\\G\\Box")));
+    EXPECT_FALSE(tree.IsOpen(*Node("Other")));  // the store has one mailbox open at a time
     store.Close();
     EXPECT_FALSE(tree.IsOpen(*Node("F\\G\\Box")));
 
     // A rebuild drops the tag and open markers while the counts survive from the files.
     tree.Init();  // counts read back from the files
     EXPECT_EQ(Dump(), kSystemHead + "F/\n  G/\n    Box 2/1\nOther 0/0\nTrash 0/0");
+}
+
+TEST_F(MailboxTreeTest, FindsMailboxesAndFoldersByName)
+{
+    for (const char* path : {"A/B/C.mbx", "A/in.mbx", "a.mbx"})
+        Make(path);
+    tree.Init();
+    // Folder A and mailbox a differ only by case, so the kind asked for tells them apart.
+    ASSERT_NE(Node("A"), nullptr);
+    EXPECT_EQ(Node("A")->Path(), "a");
+    ASSERT_NE(Node("a", true), nullptr);
+    EXPECT_EQ(Node("a", true)->Path(), "A");
+    // The node found keeps the spelling of the files.
+    ASSERT_NE(Node("a\\b\\c"), nullptr);
+    EXPECT_EQ(Node("a\\b\\c")->Path(), "A\\B\\C");
+    // Only the In at the top is the system mailbox.
+    ASSERT_NE(Node("a\\IN"), nullptr);
+    EXPECT_EQ(Node("a\\IN")->kind, NodeKind::Mailbox);
+    ASSERT_NE(Node("IN"), nullptr);
+    EXPECT_EQ(Node("IN")->kind, NodeKind::In);
+    // A name of the other kind, or of nothing at all, finds no node.
+    EXPECT_EQ(Node("a\\b"), nullptr);
+    EXPECT_EQ(Node("a\\b\\c", true), nullptr);
+    EXPECT_EQ(Node("a\\x"), nullptr);
+}
+
+TEST_F(MailboxTreeTest, ShowingCountsOpensTheFoldersOnTheWay)
+{
+    Make("F/G/Box.mbx");
+    Make("F/H/Other.mbx");
+    tree.Init();
+    tree.ShowMailboxCounts("f\\g\\box", 5, 2);
+    EXPECT_EQ(Dump(), kSystemHead + "F/+\n  G/+\n    Box 5/2\n  H/\n    Other 0/0\nTrash 0/0");
+    // An unread count of -1 leaves that column as it is.
+    tree.ShowMailboxCounts("F\\G\\Box", 6, -1);
+    tree.SetExpanded(Node("F\\G", true), false);
+    EXPECT_EQ(Dump(), kSystemHead + "F/+\n  G/\n    Box 6/2\n  H/\n    Other 0/0\nTrash 0/0");
 }
 
 TEST_F(MailboxTreeTest, ListsEveryMailboxName)
@@ -158,4 +252,10 @@
     QStringList own = names.mid(4, 4);
     own.sort();
     EXPECT_EQ(own, (QStringList{"F\\G\\z", "F\\in", "F\\y", "x"}));
-}
+    // The tree built from the same files holds the same mailboxes.
+    ASSERT_EQ(tree.Init(), QString());
+    QStringList shown = MailboxPaths(tree.root());
+    shown.sort();
+    names.sort();
+    EXPECT_EQ(shown, names);
+}
